GetFileAttributes, RemoveDirectory, DeleteFile and FindFirstFile each work out separately whether a host entry is a symbolic link and what it points to. Each pairs `stat` and `lstat` in its own order with its own zeroed buffers, and FindFirstFile marks a link as a reparse point only after its entry has been stored in the results. This makes the link rules hard to compare and easy to get wrong. These four calls should share one clear notion of a host entry and its target, and one rule for a link's attributes. Results and last errors stay as they are.

Four operations need two views of the same host name: the entry itself, which `lstat` gives, and what it leads to, which `stat` gives. The two differ only for a symbolic link. Windows treats such a link partly as its target and partly as a reparse point, so each operation has to know which view it is testing. Today every one of them assembles the pair by hand.

The four versions do not resemble each other. GetFileAttributes fills `st` with `lstat`, remembers `link`, and then lets a second call overwrite the same `st` inside a conditional expression. RemoveDirectory goes the other way: `st` is the followed view and `own` is the entry. In DeleteFile `st` is the entry again and `target` is the followed view. So the name `st` means a different thing from one function to the next, and only the call that filled it tells me which.

FindFirstFile has the most awkward form. It stores the followed `stat` and a `link` flag, passes only the `stat` to the `add` lambda, and afterwards checks whether `entries.back().fileName` equals the name it just offered. If so, it sets `FILE_ATTRIBUTE_REPARSE_POINT` on that element. The name comparison exists because `add` may drop a name that fails the wildcard and does not report it. The code therefore infers from the result list something it knew before the call.

I want a small value type for this, `HostEntry`, with `own` for the entry and an optional `target` for what it leads to. An empty `target` means a dangling link, or more generally a link whose target cannot be read. `LookUpHost` fills it: `lstat` first, then for a plain entry `target` is a copy of `own`, and for a link a second call follows it. Nothing at all comes back when `lstat` fails.

Two thin wrappers that return an optional `stat` would be a smaller step, but they would leave the real difficulty in place. Each operation would still choose which wrapper to call first and still combine the two answers itself. Keeping both views in one object puts the order of the calls in a single function, and the members say which view a test uses.

The attribute rule also deserves one home. GetFileAttributes and FindFirstFile both report a link as its target's attributes plus the reparse bit, but they compute it in different ways. `WindowsAttributes` takes a `HostEntry` and does both parts. It also keeps the case where the target cannot be read, which gives plain `FILE_ATTRIBUTE_ARCHIVE` plus the reparse bit.

As an example, take GetFileAttributes on a dangling link. Today `lstat` succeeds, `link` is true, the following `stat` fails, `a` becomes 0x20, and the reparse bit makes it 0x420. With the new form `own` describes the link, `target` is empty, and `WindowsAttributes` starts from 0x20 and returns 0x420. A name that does not exist fails at `lstat` in both forms and still gets its error from `MissingError`.

RemoveDirectory needs care because the same dangling link counts as missing there. The present `stat` fails for it and the last error is `ERROR_FILE_NOT_FOUND`. An entry without a `target` must therefore take the same branch as no entry at all. The overlay case currently shares that branch through a second conditional that picks `ERROR_DIRECTORY`. I give it its own check in front, so each error has one visible cause.

The drive root is the other special case in RemoveDirectory. Today `link` is forced to false for a root, but the very next test refuses a root with `ERROR_ACCESS_DENIED` regardless of `link`. That guard therefore has no effect on the outcome and does not need to survive. The read-only test can use `own`, because it applies only to an entry that is not a link, and there both views are equal. Suppose a link points to a folder with mode 0555: today `link` skips the write-bit test and `unlink` runs, and `IsLink()` gives the same path.

In DeleteFile the two folder tests become one. `IsFolder()` looks at `target`, so it is true for a folder and for a link to a folder, and both keep giving `ERROR_ACCESS_DENIED`. The special-file and write-bit tests must stay on `own`, since deleting a link concerns the link and not its target. I keep a reference named `st` to `own`, because the size given back to the drive after the unlink is read from it, and that has to remain the size of the entry itself.

For FindFirstFile I let `add` take finished attributes in place of the `overlay` flag. The caller knows what it is listing, so host entries pass `WindowsAttributes`, the dot entries pass `AttributesOf(dst)`, and overlays pass `AttributesOf(st)` without the read-only bit. The pinned time stays a separate argument, which matters because the emulated machine registers its running program as an overlay that can carry one. Names that fail the wildcard are still dropped inside `add`, and no one has to ask afterwards whether that happened.

A second example shows the listing. Assume the pattern `*.txt` and a link `b.txt` to a plain file without the owner's write bit, for which `AttributesOf` probably gives 0x21. Today the entry is stored with 0x21 and then raised to 0x421 after the name comparison. In the new form `add` receives 0x421 directly, and size and times still come from the followed view. An entry with an empty `target` is left out of the listing, as one whose `stat` fails is today.

A side effect is fewer host calls. RemoveDirectory on a folder that is not a drive root, and the directory scan on every entry whose `stat` succeeds, currently issue both calls, while `LookUpHost` needs the second one for links only. I do not do this for speed, but it also means that the two views of a plain entry can no longer disagree if the host alters it between the calls. Failures of `unlink` and `rmdir` still translate `errno` immediately after the failing call, so the lookup cannot disturb them.

Tests should cover the link cases side by side, because that is where a mix-up of the two views would show. A dangling link should give 0x420 from GetFileAttributes, `ERROR_FILE_NOT_FOUND` from RemoveDirectory, and no entry in a listing. A link to a folder should be refused by DeleteFile with `ERROR_ACCESS_DENIED` and removed by RemoveDirectory with its target left in place. A listing should set the reparse bit on the link and leave it off its plain neighbours, and a read-only overlay file should still be listed without the read-only bit.

@@ -31,6 +31,43 @@
 using namespace file_detail;
 
 namespace {
+
+// A host entry seen both ways: the name itself and what it leads to. The two differ only for a
+// symbolic link.
+struct HostEntry {
+    struct stat own {};                 // the entry itself; a link is not followed
+    std::optional<struct stat> target;  // what it leads to; nothing for a dangling link
+
+    bool IsLink() const { return S_ISLNK(own.st_mode); }
+    // True for a folder and for a link to one.
+    bool IsFolder() const { return target && S_ISDIR(target->st_mode); }
+};
+
+// The entry at `host`, or nothing when there is none. A dangling link is an entry.
+std::optional<HostEntry> LookUpHost(const fs::path& host) {
+    HostEntry entry;
+    if (::lstat(host.c_str(), &entry.own) != 0) {
+        return std::nullopt;
+    }
+    struct stat followed {};
+    if (!entry.IsLink()) {
+        entry.target = entry.own;
+    } else if (::stat(host.c_str(), &followed) == 0) {
+        entry.target = followed;
+    }
+    return entry;
+}
+
+// A symbolic link is a reparse point with the attributes of what it points to (a dangling one:
+// a file).
+uint32_t WindowsAttributes(const HostEntry& entry) {
+    // When the link's target cannot be stat'ed, the link gets plain ARCHIVE, as a file would.
+    uint32_t a = entry.target ? AttributesOf(*entry.target) : win::FILE_ATTRIBUTE_ARCHIVE;
+    if (entry.IsLink()) {
+        a |= win::FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    return a;
+}
 
 // "*" and "?" matching, case-insensitive, with Windows' "*.*" meaning every name.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
@@ -368,21 +405,13 @@
         return win::INVALID_FILE_ATTRIBUTES;
     }
     Resolved& r = *resolved;
-    struct stat st {};
-    // lstat comes first so a dangling link is still found and reported instead of being called
-    // missing.
-    if (::lstat(r.host.c_str(), &st) != 0) {
+    // A dangling link is still found here and reported instead of being called missing.
+    const std::optional<HostEntry> entry = LookUpHost(r.host);
+    if (!entry) {
         SetLastError(MissingError(r.host));
         return win::INVALID_FILE_ATTRIBUTES;
     }
-    // A symbolic link is a reparse point with the attributes of what it points to (a dangling
-    // one: a file).
-    const bool link = S_ISLNK(st.st_mode);
-    // When the link's target cannot be stat'ed, the link gets plain ARCHIVE, as a file would.
-    uint32_t a = link && ::stat(r.host.c_str(), &st) != 0 ? win::FILE_ATTRIBUTE_ARCHIVE : AttributesOf(st);
-    if (link) {
-        a |= win::FILE_ATTRIBUTE_REPARSE_POINT;
-    }
+    uint32_t a = WindowsAttributes(*entry);
     if (r.overlay != nullptr) {
         // Overlays always read as writable-looking, even though writes to them are refused.
         a &= ~win::FILE_ATTRIBUTE_READONLY;
@@ -445,26 +474,28 @@
         return false;
     }
     Resolved& r = *resolved;
-    struct stat st {};
-    if (r.overlay != nullptr || ::stat(r.host.c_str(), &st) != 0) {
-        SetLastError(r.overlay != nullptr ? ERROR_DIRECTORY : win::ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    if (r.overlay != nullptr) {
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
-    struct stat own {};
-    // The root is never treated as a link; its host folder is refused just below in any case.
-    const bool link = !r.isRoot && ::lstat(r.host.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    const std::optional<HostEntry> entry = LookUpHost(r.host);
+    // A dangling link leads to no folder, so it counts as missing here.
+    if (!entry || !entry->target) {
+        SetLastError(win::ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (!entry->IsFolder()) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     // A read-only folder refuses removal, but a link to one does not, since only the link goes.
-    if (r.isRoot || (!link && (st.st_mode & S_IWUSR) == 0)) {
+    if (r.isRoot || (!entry->IsLink() && (entry->own.st_mode & S_IWUSR) == 0)) {
         SetLastError(win::ERROR_ACCESS_DENIED);
         return false;
     }
     // A symbolic link to a folder goes as a link, as a junction does on Windows: what it
     // points to stays.
-    if (link ? ::unlink(r.host.c_str()) != 0 : ::rmdir(r.host.c_str()) != 0) {
+    if (entry->IsLink() ? ::unlink(r.host.c_str()) != 0 : ::rmdir(r.host.c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
@@ -483,17 +514,17 @@
         SetLastError(win::ERROR_ACCESS_DENIED);
         return false;
     }
-    struct stat st {};
-    if (::lstat(r.host.c_str(), &st) != 0) {
+    const std::optional<HostEntry> entry = LookUpHost(r.host);
+    if (!entry) {
         SetLastError(MissingError(r.host));
         return false;
     }
-    // A link to a folder is a folder to DeleteFileW: RemoveDirectoryW removes it.
-    struct stat target {};
-    const bool linkToFolder = S_ISLNK(st.st_mode) && ::stat(r.host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    // Deleting a link concerns the link itself, so the remaining rules look at the entry's own stat.
+    const struct stat& st = entry->own;
     // Folders, links to folders, host special files and read-only files all give
-    // ERROR_ACCESS_DENIED, as Windows does for a read-only file.
-    if (S_ISDIR(st.st_mode) || linkToFolder || IsHostSpecial(st) || (st.st_mode & S_IWUSR) == 0) {
+    // ERROR_ACCESS_DENIED, as Windows does for a read-only file. A link to a folder is a folder
+    // to DeleteFileW: RemoveDirectoryW removes it.
+    if (entry->IsFolder() || IsHostSpecial(st) || (st.st_mode & S_IWUSR) == 0) {
         SetLastError(win::ERROR_ACCESS_DENIED);
         return false;
     }
@@ -605,15 +636,14 @@
         return nullptr;
     }
     std::vector<platform::FindData> entries;
-    auto add = [&](const std::u16string& name, const struct stat& st, bool overlay,
+    auto add = [&](const std::u16string& name, const struct stat& st, uint32_t attributes,
                    const std::optional<int64_t>& pinned) {
         if (!WildcardMatch(namePattern, name)) {
             return;
         }
         platform::FindData d;
         d.fileName = name;
-        // Overlays lose READONLY here as in GetFileAttributes.
-        d.attributes = AttributesOf(st) & (overlay ? ~win::FILE_ATTRIBUTE_READONLY : ~0u);
+        d.attributes = attributes;
         d.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
         // A pinned time replaces all three times, so creation and access match the last write.
         d.lastWriteTime = pinned ? platform::FileTimeFromUnixMs(*pinned) : FromTimespec(st.st_mtim);
@@ -623,8 +653,7 @@
     };
     struct Found {
         std::u16string name;
-        struct stat st;
-        bool link;
+        HostEntry entry;
     };
     std::vector<Found> found;
     if (DIR* d = ::opendir(dir.host.c_str())) {
@@ -633,13 +662,10 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            const fs::path entry = dir.host / name;
-            struct stat st {};
-            struct stat own {};
-            // Entries whose stat fails, such as dangling links, are left out of the listing.
-            if (::stat(entry.c_str(), &st) == 0) {
-                const bool link = ::lstat(entry.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-                found.push_back(Found{Utf8ToUtf16(name), st, link});
+            const std::optional<HostEntry> entry = LookUpHost(dir.host / name);
+            // Entries that lead nowhere, such as dangling links, are left out of the listing.
+            if (entry && entry->target) {
+                found.push_back(Found{Utf8ToUtf16(name), *entry});
             }
         }
         ::closedir(d);
@@ -652,15 +678,12 @@
     if (!dir.isRoot) {
         // "." and ".." also go through the pattern, so "*.txt" does not list them; both carry the
         // folder's own stat.
-        add(u".", dst, false, std::nullopt);
-        add(u"..", dst, false, std::nullopt);
+        add(u".", dst, AttributesOf(dst), std::nullopt);
+        add(u"..", dst, AttributesOf(dst), std::nullopt);
     }
     for (const Found& f : found) {
-        add(f.name, f.st, false, std::nullopt);
         // A symbolic link is listed with what it points to, marked as a reparse point.
-        if (f.link && !entries.empty() && entries.back().fileName == f.name) {
-            entries.back().attributes |= win::FILE_ATTRIBUTE_REPARSE_POINT;
-        }
+        add(f.name, *f.entry.target, WindowsAttributes(f.entry), std::nullopt);
     }
     {
         std::vector<std::pair<std::u16string, Overlay>> overlays;
@@ -680,7 +703,9 @@
         for (const auto& [name, ov] : overlays) {
             struct stat st {};
             if (::stat(ov.host.c_str(), &st) == 0) {
-                add(name, st, true, ov.pinnedLastWriteUnixMs);
+                // Overlays lose READONLY here as in GetFileAttributes.
+                add(name, st, AttributesOf(st) & ~win::FILE_ATTRIBUTE_READONLY,
+                    ov.pinnedLastWriteUnixMs);
             }
         }
     }
